GestureDispatch.cpp states the same rules in several forms. Whether a recogniser waits for another's failure is worked out separately in candidates() and mayBegin(). Each question to a delegate repeats its own null check, so the answer for a recogniser without a delegate is buried in a condition, and simultaneous() spells the same question out twice. Please simplify this so that each rule is stated once and reads plainly where it is used. Arbitration must not change: the same recognisers, the same order, and the same questions to delegates in the same sequence.

The decisions in this code rest on two kinds of question. One is whether a recogniser requires the failure of some other recogniser in a list. The other is what a recogniser's delegate says about a touch, about beginning, or about recognising along with another. Both kinds are written inline wherever they are needed, so the rules of arbitration are mixed with the mechanics of asking.

The failure rule appears twice. candidates() runs std::any_of over found, calling requiresFailureOf on each element, to decide whether a recogniser goes into waiting or first. mayBegin() runs a hand-written loop over begun with the same call and returns false on the first match. These are the same predicate over two different lists, and a reader has to compare a lambda with a loop to see that.

The delegate questions appear four times, each with its own null test. In candidates() and mayBegin() the form is d && !d->..., which means that an absent delegate agrees. In simultaneous() the form is da && da->..., which means that an absent delegate does not agree. That difference is correct and matches the defaults GestureRecognizerDelegate declares, but it is only visible by working through the negations. I want each default to stand in one place, in positive form.

I therefore add four small functions to the unnamed namespace. waitsForAny takes a recogniser and a Recognizers list and holds the failure rule. receivesTouch and wantsToBegin return !d || d->..., so a missing delegate gives true. allowsAlongside returns d && d->..., so a missing delegate gives false. They are file-local, so the class declaration stays as it is, and simultaneous() keeps its signature with a one-line body that asks a about b and then b about a.

I considered handing out a shared default GestureRecognizerDelegate for recognisers that have none, since its base methods already give the platform's answers. That would remove the null tests entirely, but it introduces a static object and calls virtual methods on a delegate nobody set, which is harder to follow than three short functions. A single template taking a member pointer and a default value would also remove the repetition, but the call sites would then carry the long method names and the defaults again.

For the ordering in candidates(), std::stable_partition on found looks like a tempting shortcut. I avoid it because the predicate reads found itself while the algorithm is moving the shared pointers within it, so it could meet an element that has been moved from. Keeping first and waiting as separate lists leaves found untouched while it is examined. The loop stays, and only the any_of inside it gives way to waitsForAny.

The order of evaluation matters because delegates are application code and may have side effects. In the climb, the present condition tests isEnabled, then recognizes, then tapBelongsToControl, and asks the delegate about the touch last. The new condition joins the same four tests with && in that order, so a disabled recogniser's delegate is still not asked. In mayBegin() the failure test stays to the left of the delegate question, so a recogniser that waits for one already in begun is refused without gestureRecognizerShouldBegin being called.

Take A, B and C in found, where A requires C's failure and nothing else waits. At present any_of is true for A and false for B and C, so first is B, C, waiting is A, and the result is B, C, A. With waitsForAny the three answers are the same, and so is the result. If C is not in found, A gets false both ways and the order stays A, B. Later, if C is in begun when A is checked, the present loop returns false at C, and waitsForAny returns true, which also makes mayBegin() return false.

For simultaneous(), take a with no delegate and b whose delegate allows the pair. Today da is null, so the first test is skipped, db is asked with the arguments b, a, and the result is true. In the new form allowsAlongside(a, b) is false because d is null, and allowsAlongside(b, a) asks b's delegate with b first and gives true. If a's delegate consents, the || stops there and b's delegate is not asked, exactly as the early return does now. With neither delegate set, both forms give false.

One small difference lies in lifetimes. Today da is held until simultaneous() returns, while in the new form the shared pointer to a's delegate is released before b's delegate is looked up. The pointer is still held for the whole of the call made on it, which is what matters. TouchSequence also calls candidates() and mayBegin() directly; their signatures and results are unchanged, so nothing has to follow there.

Tests should pin the behaviour rather than the new functions. Useful cases are the B, C, A ordering, a recogniser waiting for one that is absent from the candidates, and refusal without a call to gestureRecognizerShouldBegin when the awaited recogniser has begun. I would also cover simultaneous recognition with consent from only the first delegate, only the second, and neither, recording the argument order of each call. The opening comment gains a sentence saying where delegates are asked, so the next rule of this sort has an obvious home.

@@ -3,7 +3,8 @@
  * touched view through its superviews, mayBegin() checks a candidate against those accepted before
  * it, and play() joins the two. The accepted ones are played after the last decision, so their
  * actions cannot affect who was chosen. The lists hold shared pointers, which keep recognisers
- * alive while actions run.
+ * alive while actions run. Delegates are asked only through the helpers at the top, which also
+ * hold the platform's answer for a recogniser that has no delegate.
  */
 #include "platform/ui/GestureDispatch.h"
 
@@ -16,6 +17,31 @@
 namespace platform {
 
 namespace {
+
+// The recogniser may begin only once one of the others has failed.
+bool waitsForAny(const GestureRecognizer& recognizer, const GestureDispatch::Recognizers& others) {
+    return std::any_of(others.begin(), others.end(), [&](const auto& other) {
+        return recognizer.requiresFailureOf(*other);
+    });
+}
+
+// Without a delegate a recogniser receives every touch.
+bool receivesTouch(GestureRecognizer& recognizer, const Touch& touch) {
+    auto d = recognizer.delegate();
+    return !d || d->gestureRecognizer_shouldReceiveTouch(recognizer, touch);
+}
+
+// Without a delegate a recogniser always wants to begin.
+bool wantsToBegin(GestureRecognizer& recognizer) {
+    auto d = recognizer.delegate();
+    return !d || d->gestureRecognizerShouldBegin(recognizer);
+}
+
+// Asks the delegate of a only. Without a delegate a recogniser recognises alone.
+bool allowsAlongside(GestureRecognizer& a, GestureRecognizer& b) {
+    auto d = a.delegate();
+    return d && d->gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(a, b);
+}
 
 // A control under the recogniser's view takes single taps for itself.
 bool tapBelongsToControl(const GestureRecognizer& recognizer, View& touched) {
@@ -38,11 +64,10 @@
     Recognizers found;
     for (View* v = &touched; v; v = v->superviewPointer()) {
         for (const auto& g : v->gestureRecognizers()) {
-            if (!g->isEnabled() || !g->recognizes(gesture) || tapBelongsToControl(*g, touched))
-                continue;
-            auto d = g->delegate();
-            if (d && !d->gestureRecognizer_shouldReceiveTouch(*g, touch)) continue;
-            found.push_back(g);
+            // The delegate comes last: it is asked only about a touch that could be used.
+            const bool receives = g->isEnabled() && g->recognizes(gesture) &&
+                                  !tapBelongsToControl(*g, touched) && receivesTouch(*g, touch);
+            if (receives) found.push_back(g);
         }
     }
     // One that waits for another's failure is asked after it.
@@ -50,10 +75,7 @@
     // Relative order is kept within both groups: for A, B, C where A waits for C, the result is B,
     // C, A. Waiting for a recogniser that is not in found does not move it back.
     for (const auto& g : found) {
-        const bool waits = std::any_of(found.begin(), found.end(), [&](const auto& other) {
-            return g->requiresFailureOf(*other);
-        });
-        (waits ? waiting : first).push_back(g);
+        (waitsForAny(*g, found) ? waiting : first).push_back(g);
     }
     first.insert(first.end(), waiting.begin(), waiting.end());
     return first;
@@ -61,19 +83,11 @@
 
 // Consent from one delegate is enough; the second is asked if the first is absent or declines.
 bool GestureDispatch::simultaneous(GestureRecognizer& a, GestureRecognizer& b) {
-    auto da = a.delegate();
-    if (da && da->gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(a, b))
-        return true;
-    auto db = b.delegate();
-    return db && db->gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(b, a);
+    return allowsAlongside(a, b) || allowsAlongside(b, a);
 }
 
 bool GestureDispatch::mayBegin(GestureRecognizer& recognizer, const Recognizers& begun) {
-    for (const auto& b : begun) {
-        if (recognizer.requiresFailureOf(*b)) return false;
-    }
-    if (auto d = recognizer.delegate(); d && !d->gestureRecognizerShouldBegin(recognizer))
-        return false;
+    if (waitsForAny(recognizer, begun) || !wantsToBegin(recognizer)) return false;
     // With nothing begun yet this is true, so the first candidate needs no consent from others.
     return std::all_of(begun.begin(), begun.end(),
                        [&](const auto& b) { return simultaneous(*b, recognizer); });
